Another application's tool palettes, detached toolbars, torn-off menus and splash screens are reported as ordinary windows unless they carry the kept-above state. When such a window is at the front, it is picked as the frontmost window of another application, so activation goes to a palette and not to the document window behind it.

Windows whose preferred type is one of these four should be reported in the floating layer and be passed over by that pick. Normal windows and dialogs without the kept-above state should stay ordinary, and docks should stay docks.

The layer of a window is decided today from two facts only. If its types hold the dock atom it gets `kDockLayer`, if its states hold `_NET_WM_STATE_ABOVE` it gets `kFloatingLayer`, and otherwise it gets `kNormalLayer`. The type list is therefore consulted for docks, but the other types that the window manager specification defines have no influence on the layer. A palette that declares itself as `_NET_WM_WINDOW_TYPE_UTILITY` and does not set the above state ends up as an ordinary window.

That matters because `frontmostOtherWindow()` skips a window only when its layer differs from `kNormalLayer` or when its pid is missing or our own. The camera station hands the result of `onScreenWindows()` straight to it and then activates the chosen window. With a palette at the front, the user probably gets keyboard focus in a toolbox and not in the document they were working on.

Take a palette with the types utility and normal, no above state and the pid 4200, stacked over a document window of the same process, while our own pid is 100. Under the present rule both windows get layer 0, and the pick returns the palette because it comes first. Under the new rule the palette gets layer 3 and the document keeps layer 0, so the pick passes over the palette and returns the document.

Simply asking `holds()` whether a floating type occurs anywhere in the list would be shorter, but it would be wrong for some windows. A client lists its types in order of preference, with fallbacks behind the preferred one. A window with the types dialog and utility wants to be treated as a dialog, and a plain membership test would make it float. So I let the first type that we know decide: a floating type gives true, normal or dialog gives false, and any other type is passed over. That dialog gets layer 0 today and keeps it, provided that it is not also kept above.

The floating types I choose are utility, toolbar, menu and splash. The first three describe windows that accompany a main window, and a splash screen goes away by itself, so none of them is a sensible target for activation. Dialogs stay ordinary on purpose, because a dialog often is the window that the user has to answer. An empty or entirely unfamiliar type list also gives false, so a client that declares no type is treated as it is now.

The new test has to combine with the existing ones without overruling them. The dock check still comes first, so a dock keeps layer 20 whatever else it declares. The above state still makes a window float on its own, even if its type is normal. A failed atom lookup yields `XCB_ATOM_NONE`, which may then sit in one of my lists, but `holds()` refuses that value when it is the one searched for, so a stray zero in a window's type list cannot match it.

There are two consequences to accept. If the other applications show nothing but floating windows or docks, the pick finds no window where it may have returned a palette before. I think that is right, since `frontmostOtherWindow()` already treats windows with the above state this way. The other consequence is six more atom lookups per call of `onScreenWindows()`. I do them before the windows are examined, next to the existing lookups, so their number does not grow with the number of windows.

A test on a real X11 display should pin down four type lists without the above state: utility followed by normal gives 3, dialog followed by utility gives 0, an unfamiliar type followed by utility gives 3, and an empty list gives 0. It should also check that normal with the above state still gives 3 and that a dock still gives 20. The pick itself needs no display, so a list with a layer 3 window in front of a layer 0 window of the same foreign process is enough to show that the second one is returned.

@@ -3,6 +3,8 @@
  * manager to activate a window. onScreenWindows() goes from the window manager's stacking list to
  * one entry per viewable window, topmost first. frontmostOtherWindow() relies on that order and
  * needs no connection. Without an X11 connection the list is empty and activation reports false.
+ * A window counts as floating when it is kept above the others, or when its type says that it only
+ * accompanies a main window, as a tool palette does.
  */
 #include "QuilPlatform/Workspace.h"
 
@@ -41,6 +43,22 @@
     return atom != XCB_ATOM_NONE && std::find(values.begin(), values.end(), atom) != values.end();
 }
 
+// Whether a window with these types is a floating one, such as a palette, and not an ordinary one.
+bool isFloatingType(const std::vector<quint32> &types, const std::vector<quint32> &floatingTypes,
+                    const std::vector<quint32> &ordinaryTypes)
+{
+    // A client lists its types in order of preference, with fallbacks at the end, so the first type
+    // known here decides. Types in neither list, such as a toolkit's own, are passed over.
+    for (const quint32 type : types) {
+        if (holds(floatingTypes, type))
+            return true;
+        if (holds(ordinaryTypes, type))
+            return false;
+    }
+    // Without any known type the window is taken for an ordinary one.
+    return false;
+}
+
 } // namespace
 
 QList<Workspace::OnScreenWindow> Workspace::onScreenWindows()
@@ -55,6 +73,18 @@
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
     const xcb_atom_t desktop = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
+    // Palettes, detached toolbars, torn-off menus and splash screens: no windows to switch to.
+    const std::vector<quint32> floatingTypes = {
+        atom("_NET_WM_WINDOW_TYPE_UTILITY"),
+        atom("_NET_WM_WINDOW_TYPE_TOOLBAR"),
+        atom("_NET_WM_WINDOW_TYPE_MENU"),
+        atom("_NET_WM_WINDOW_TYPE_SPLASH"),
+    };
+    // A dialog may be waiting for an answer, so it counts as a window to switch to.
+    const std::vector<quint32> ordinaryTypes = {
+        atom("_NET_WM_WINDOW_TYPE_NORMAL"),
+        atom("_NET_WM_WINDOW_TYPE_DIALOG"),
+    };
     const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
     const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
 
@@ -82,7 +112,9 @@
         OnScreenWindow entry;
         entry.windowID = window;
         // Dock is tested first, so a panel that is also kept above others is still a dock.
-        entry.layer = holds(types, dock) ? kDockLayer : holds(states, above) ? kFloatingLayer : kNormalLayer;
+        // For the rest, either the state or the type is enough to make a window float.
+        const bool floating = holds(states, above) || isFloatingType(types, floatingTypes, ordinaryTypes);
+        entry.layer = holds(types, dock) ? kDockLayer : floating ? kFloatingLayer : kNormalLayer;
         // _NET_WM_PID is set by the client itself and may be missing; pid then stays unset.
         if (const std::vector<quint32> pid = listProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1); pid.size() == 1)
             entry.pid = qint64(pid.front());
@@ -95,6 +127,8 @@
                                                                         qint64 ownPid)
 {
     for (const OnScreenWindow &window : windows) {
+        // Docks and floating windows are passed over, so that a document window is chosen and not
+        // the palette in front of it.
         if (window.layer != kNormalLayer)
             continue;
         // A window without a known process is passed over, since it could be one of our own.
